The comparison of the band and the sparse factor sets every prescribed displacement to 0, so a fault in how either storage moves a support settlement to the right-hand side goes unnoticed. Compare both storages on the same benchmark frames with settled supports as well, within the same tolerance. Also check that each prescribed equation ends at its prescribed value in both solutions. The existing comparison without settlements must stay.

VerschilBeidePaden copies the supports of the system and sets `r.waarde` to 0 wherever `r.voorgeschreven` is true. The loads on the free equations are therefore the only thing that drives the solution. As I know the matrix interface, prescribing a displacement δ at equation r takes K(i, r)·δ from every other right-hand-side term, puts δ at r and clears row and column r. With δ equal to 0 the products vanish, so a storage that used the wrong term or the wrong sign there would still give the right displacements. The band and the sparse matrix each implement this step themselves, so it belongs in a comparison of the two.

I give VerschilBeidePaden a third parameter, `zetting`, which defaults to 0, so the present call keeps its meaning. When it is not 0, every prescribed equation gets `zetting * u(gen)`. I draw these values after the loads, from the same generator, so the loads are identical with and without settlements. Changing the supports of `s` in the test instead would not work, because the function resets the prescribed values in its own copy. A separate test would have to build each frame and estimate its condition number again. One more call inside the existing loop reuses both `s` and `tolerantie`.

The tolerance can stay because a prescribed value changes only the right-hand side. The stiffness over the free equations, and so `kappa`, is the same. I choose 0.01 as the size, in metres for the translations and radians for the rotations. That is a realistic settlement, and together with loads of up to 10 it should keep the solution well scaled.

The final loop now skips the prescribed equations, so it would not notice if a settlement were ignored by both storages: the two solutions would then simply agree. I therefore check there that both solutions hold `rv[q].waarde`. EXPECT_DOUBLE_EQ is strict enough and still safe: the cleared row has 1 on its diagonal, and the refinement treats the residual at such an equation as 0. The check also runs in the call without settlements, where the expected value is 0. The prescribed equations still stay out of `verschil` and `schaal`, so the reported ratio keeps its definition.

As an example, take a prescribed equation for which the generator gives 0.5. Today its `waarde` is 0 and its result is skipped. With `zetting` at 0.01 its `waarde` becomes 0.005, and both `uit[0][q]` and `uit[1][q]` must equal 0.005. If one storage added K(i, r)·0.005 instead of subtracting it, the free displacements of the two would differ far beyond `tolerantie`, whereas with 0 the wrong sign changes nothing. The new ratio is recorded under a property name of its own, so it does not overwrite the one for the loads alone.

@@ -61,8 +61,10 @@
 }
 
 /// max |D·(u_band − u_ijl)| / max |D·u_band| of random loads on every free equation of `s`;
-/// `ijlBytes` receives the memory of the sparse factorisation.
-double VerschilBeidePaden(const StijfheidsStelsel& s, std::uint64_t& ijlBytes) {
+/// `ijlBytes` receives the memory of the sparse factorisation. With `zetting` not 0 every
+/// prescribed equation besides gets a random displacement of at most that size [L or rad];
+/// else it is fixed at 0. Checks that both solutions hold the prescribed values.
+double VerschilBeidePaden(const StijfheidsStelsel& s, std::uint64_t& ijlBytes, double zetting = 0) {
   const EigenElementen& el = s.Elementen();
   std::vector<Randvoorwaarde> rv = s.randvoorwaarden;
   for (Randvoorwaarde& r : rv)
@@ -71,6 +73,11 @@
   std::uniform_real_distribution<double> u(-1, 1);
   GevalVectoren f(1, std::vector<double>(rv.size(), 0.0));
   for (std::size_t q = 0; q < rv.size(); ++q) f[0][q] = rv[q].voorgeschreven ? 0.0 : 10 * u(gen);
+  // Drawn after the loads, so that those are the same with and without settlements.
+  if (zetting != 0) {
+    for (Randvoorwaarde& r : rv)
+      if (r.voorgeschreven) r.waarde = zetting * u(gen);
+  }
   // The band width of the renumbering.
   std::size_t b = 0;
   for (std::size_t e = 0; e < el.Aantal(); ++e) {
@@ -108,7 +115,12 @@
   }
   double verschil = 0, schaal = 0;
   for (std::size_t q = 0; q < rv.size(); ++q) {
-    if (rv[q].voorgeschreven) continue;
+    if (rv[q].voorgeschreven) {
+      // Its row is that of the unit matrix: the prescribed value itself, from both.
+      EXPECT_DOUBLE_EQ(uit[0][q], rv[q].waarde) << "band, vergelijking " << q;
+      EXPECT_DOUBLE_EQ(uit[1][q], rv[q].waarde) << "ijl, vergelijking " << q;
+      continue;
+    }
     const double D = std::sqrt(diag[q] + rv[q].veer);
     verschil = std::max(verschil, D * std::fabs(uit[0][q] - uit[1][q]));
     schaal = std::max(schaal, D * std::fabs(uit[0][q]));
@@ -153,6 +165,13 @@
     RecordProperty(std::string("kappa ") + g.naam, std::to_string(kappa));
     RecordProperty(std::string("verschil ") + g.naam, std::to_string(verschil * 1e15) + "e-15");
     EXPECT_LE(verschil, tolerantie) << "kappa " << kappa;
+    // The same loads with the feet settled and turned by up to 0.01 (m, rad). Prescribed
+    // values change the right-hand side and not the stiffness over the free equations, so
+    // κ and the tolerance are those above.
+    const double verschilZetting = VerschilBeidePaden(*s, ijlBytes, 0.01);
+    RecordProperty(std::string("verschil zetting ") + g.naam,
+                   std::to_string(verschilZetting * 1e15) + "e-15");
+    EXPECT_LE(verschilZetting, tolerantie) << "with settlements, kappa " << kappa;
   }
 }
 
